The scene loader tests read the scene change count too late to show which step asked for the change. The enable loader test compares only a total of 2 after several switches. The stranger check looks only at loadFlag, in a level where the hero has already asked for a load. The first scene in the test build list is never tried on a volume loader. Please make these tests pin down the count after each step, give the stranger and the enable loader without a scene their own fresh level, and cover arming for both listed scenes.

The tests of the two scene loaders rely on one measurement: sceneChangeCount on the manager, minus a value read earlier. That is a good measurement, but the tests take it too seldom. Several steps run before the difference is compared, so the comparison confirms a sum and says nothing about which step contributed to it.

The enable test shows this most clearly. It activates the object, calls SetEnabled(false), calls SetEnabled(true), and only then expects a difference of 2. Its comment says that activation is the first enable and that switching the component off and on is the second, but nothing checks that split. A loader that asked twice on activation and not at all on the later enable would also reach 2, and so would one that asked on activation and again when it was disabled.

With a reading after every switch, those mistakes separate. The correct sequence is 1 after activation, still 1 after SetEnabled(false), and 2 after SetEnabled(true). The loader that asks twice on activation gives 2 at the first reading, where 1 is expected. The loader that asks on disabling gives 2 at the second reading, where 1 is expected. Today both of them pass.

There is also a second way to enable a component, which is to deactivate its object and activate it again while the component stays enabled. LoadSceneOnEnable is documented as loading every time it is enabled, so this route belongs in the same test. The count should stay at 2 after SetActive(false) and reach 3 after the next SetActive(true). I infer that the object store runs OnEnable again here, because Component tracks whether OnEnable ran without a matching OnDisable.

The stranger check has a different weakness. It runs after the hero has already entered another loader twice in the same level, and it asserts only that loadFlag on the second loader is false. A handler that asked the manager for a load on behalf of the crate but forgot to set loadFlag would pass. Because a load is already pending at that point, the level is also not a neutral place to show that a stranger does nothing.

I therefore want that check in a test with its own LevelScene, where no load has been requested. After the crate enters, the count must be 0, loadFlag must be false, and the hero must still have gravity. The faulty handler I describe would give a count of 1 there and fail. The existing loadFlag check and its message stay as they are.

The same test should then send the hero into the same loader. Without that step, a loader that is broken for everyone would look the same as one that correctly ignores strangers. The hero's entry must take the count from 0 to 1 and set loadFlag, which shows that the crate did not use up the loader's single load. I do not check gravity straight after the hero's entry, because it may only be switched off once the manager has processed the change.

For two entries in one frame, the final expectation of 1 is right, but it does not say which call produced it. I read the count after the first OnTriggerEnter and again after the second, and both readings must be 1. I also expect loadFlag to be true after the first call. The header describes that field as meaning that the load has started, so it is the state the second call should find.

The build list contains two paths, but the first one is just a literal inside SetScenes. That path is an interesting input, because it sits at build index 0, while BuildIndexByPath answers -1 for an unknown path. A loader that treated only positive indices as found would refuse it. I give the path a name and check that both listed scenes arm a TriggerLoadLevel, that neither of the two refusal errors is logged, and that arming on its own neither flags nor requests a load.

I keep that arming check separate and do not walk the hero into the loader for the first scene. The question there is only whether the loader accepts the path. Loading index 0 would bring in whatever the manager does with the head of the list, and that is not this loader's job. The loader is placed at x = 10 and the hero at x = -10, and no frame runs, so an expected count of 0 is safe.

The loader without a scene also shares a level with the working one, so its expectation is that the total stays at 2. In a fresh level the expectation becomes 0, which states the intent directly and no longer depends on the earlier half of the test. The log capture still starts before the activation, so the error check covers the same moment as now. Switching the component off and on afterwards must leave the count at 0 too, since the loader has no scene to ask for.

All of this means many more readings of the count. Writing the subtraction out each time would bury the expected numbers, so I prefer a small ChangeCounter in the test file that stores the starting value and reports the difference. It holds a reference to the GameManager and reads sceneChangeCount on each call. The case loop for armed and refused loaders uses it as well, with the same expectation of 1 or 0 per case, so that all the tests count in the same way.

Placement of the counter matters. It must be constructed after the LevelScene, because it takes the manager from there, and before the step being measured. In the enable test that is after the batch ends and before the first SetActive(true), exactly where the starting value is read now. Since a counter names std::uint64_t as a member, the file should include cstdint itself and not rely on another header for it.

I considered testing the enable loader with a scene that is not in the build list. The header states that rule only for TriggerLoadLevel and gives no such promise for LoadSceneOnEnable, so an expectation there would be a guess. I leave it out, along with contacts made by a disabled volume loader, because the comment in Component leaves that decision to each type. What remains follows from the documented behaviour of the two loaders and from what the tests already establish.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 
 namespace {
 
+constexpr const char* k_First = "scenes/01.01 Here.json";
 constexpr const char* k_Known = "scenes/01.02 Next.json";
 
-// A build list holding the scene the loaders name; the real one comes back afterwards.
+// A build list holding the scenes the loaders name; the real one comes back afterwards.
 struct BuildList {
   std::vector<std::string> saved;
   // The old paths are copied out before SetScenes replaces them. Tests declare this ahead of their
@@ -30,9 +32,18 @@
   BuildList() {
     for (int i = 0; i < engine::BuildSettings::SceneCount(); ++i)
       saved.push_back(engine::BuildSettings::ScenePath(i));
-    engine::BuildSettings::SetScenes({"scenes/01.01 Here.json", k_Known});
+    engine::BuildSettings::SetScenes({k_First, k_Known});
   }
   ~BuildList() { engine::BuildSettings::SetScenes(saved); }
+};
+
+// Counts the scene changes asked of the level's manager since the counter was made, so a test can
+// read the count after each step.
+struct ChangeCounter {
+  GameManager& manager;
+  std::uint64_t start;
+  explicit ChangeCounter(LevelScene& level) : manager(*level.manager), start(manager.sceneChangeCount()) {}
+  std::uint64_t Asked() const { return manager.sceneChangeCount() - start; }
 };
 
 // The path and the layer are set inside the batch, so the loader is complete when the batch ends.
@@ -73,10 +84,10 @@
     }
 
     // An unarmed loader leaves the hero free to walk on: no load, gravity kept.
-    const std::uint64_t changes = level.manager->sceneChangeCount();
+    const ChangeCounter changes(level);
     level.MoveHero({10.0f, 0.0f});
     level.Frames(2);
-    EXPECT_EQ(level.manager->sceneChangeCount() - changes, c.armed ? 1u : 0u) << c.scene;
+    EXPECT_EQ(changes.Asked(), c.armed ? 1u : 0u) << c.scene;
     // An armed loader's scene is gone with the load; an unarmed one stays and never flags.
     if (!c.armed) {
       ASSERT_TRUE(loader);
@@ -87,22 +98,54 @@
   }
 }
 
+TEST(TriggerLoadLevelTest, EverySceneInTheBuildArmsItsLoaderQuietly) {
+  BuildList build;
+  // The first path has build index 0, the lowest index that counts as found.
+  for (const char* scene : {k_First, k_Known}) {
+    LevelScene level({-10.0f, 0.0f});
+    engine::LogCapture log;
+    const ChangeCounter changes(level);
+    TriggerLoadLevel* loader = MakeLoader(level, scene);
+    EXPECT_TRUE(loader->armed()) << scene;
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Level Exit has no scene defined!")) << scene;
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "is not in the build")) << scene;
+    // Being armed is not yet a load: that takes the hero.
+    EXPECT_FALSE(loader->loadFlag) << scene;
+    EXPECT_EQ(changes.Asked(), 0u) << scene;
+  }
+}
+
 TEST(TriggerLoadLevelTest, TwoEntriesInOneFrameLoadOnce) {
   BuildList build;
   LevelScene level({-10.0f, 0.0f});
   TriggerLoadLevel* loader = MakeLoader(level, k_Known);
   level.Frames(1);
-  const std::uint64_t changes = level.manager->sceneChangeCount();
+  const ChangeCounter changes(level);
   // Calling the handler directly puts both entries in one frame. The second call must see that a
-  // load has already been asked for, so the count rises by 1 and not 2.
+  // load has already been asked for, so the count stays at the 1 that the first call gave.
   loader->OnTriggerEnter(*level.heroObject);
+  EXPECT_EQ(changes.Asked(), 1u);
+  EXPECT_TRUE(loader->loadFlag);
   loader->OnTriggerEnter(*level.heroObject);
-  EXPECT_EQ(level.manager->sceneChangeCount() - changes, 1u);
+  EXPECT_EQ(changes.Asked(), 1u);
+}
 
+TEST(TriggerLoadLevelTest, AStrangerNeitherLoadsNorUsesUpTheLoader) {
+  BuildList build;
+  LevelScene level({-10.0f, 0.0f});
+  TriggerLoadLevel* loader = MakeLoader(level, k_Known);
   engine::GameObject* stranger = level.scene.Object("crate", {0, 0});
-  TriggerLoadLevel* other = MakeLoader(level, k_Known);
-  other->OnTriggerEnter(*stranger);
-  EXPECT_FALSE(other->loadFlag) << "only the player's collider loads";
+  level.Frames(1);
+  const ChangeCounter changes(level);
+  // No load is under way in this level, so nothing but the stranger itself holds the loader back.
+  loader->OnTriggerEnter(*stranger);
+  EXPECT_EQ(changes.Asked(), 0u);
+  EXPECT_FALSE(loader->loadFlag) << "only the player's collider loads";
+  EXPECT_TRUE(level.hero->gravityEnabled());
+  // The one load is still there for the hero.
+  loader->OnTriggerEnter(*level.heroObject);
+  EXPECT_EQ(changes.Asked(), 1u);
+  EXPECT_TRUE(loader->loadFlag);
 }
 
 TEST(LoadSceneOnEnableTest, LoadsEveryTimeItIsEnabledWhenItHasAScene) {
@@ -116,24 +159,40 @@
   auto* loader = object->AddComponent<LoadSceneOnEnable>();
   loader->sceneToLoad.SetScenePath(k_Known);
   engine::Engine::Current().objects().EndBatch();
-  const std::uint64_t changes = level.manager->sceneChangeCount();
-  // Activating the object is the first enable, and switching the component off and on is the
-  // second, which gives the 2 changes expected below.
+  const ChangeCounter changes(level);
+  // The count is read after every switch, so each enable has to account for exactly one change.
+  // Activating the object is the first enable.
   object->SetActive(true);
+  EXPECT_TRUE(loader->armed());
+  EXPECT_EQ(changes.Asked(), 1u);
+  // Switching the component off and on is the second.
   loader->SetEnabled(false);
+  EXPECT_EQ(changes.Asked(), 1u) << "disabling asks for nothing";
   loader->SetEnabled(true);
-  EXPECT_EQ(level.manager->sceneChangeCount() - changes, 2u);
+  EXPECT_EQ(changes.Asked(), 2u);
+  // Switching the whole object off and on is the third; the component stays enabled throughout.
+  object->SetActive(false);
+  EXPECT_EQ(changes.Asked(), 2u) << "deactivating asks for nothing";
+  object->SetActive(true);
+  EXPECT_EQ(changes.Asked(), 3u);
+}
 
+TEST(LoadSceneOnEnableTest, ALoaderWithoutASceneAsksForNothing) {
+  BuildList build;
+  LevelScene level;
   engine::GameObject* empty = level.scene.Object("noScene", {0, 0});
   empty->SetActive(false);
   auto* inert = empty->AddComponent<LoadSceneOnEnable>();
   engine::LogCapture log;
+  const ChangeCounter changes(level);
   empty->SetActive(true);
-  // The count is still measured from the first loader's start, so staying at 2 means the loader
-  // without a scene added nothing.
-  EXPECT_EQ(level.manager->sceneChangeCount() - changes, 2u);
+  EXPECT_EQ(changes.Asked(), 0u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "LoadSceneOnEnable has no scene"));
   EXPECT_FALSE(inert->armed());
+  // A second enable finds no scene either.
+  inert->SetEnabled(false);
+  inert->SetEnabled(true);
+  EXPECT_EQ(changes.Asked(), 0u);
 }
 
 }  // namespace
